The picture that the opening test draws is meant to make any shifted or missing pixel show, but its colours repeat every 256 pixels in both directions. In a 2400 x 1800 picture, a block of pixels that lands 256 pixels away from its place therefore looks right. Each pixel of that picture should have a colour of its own, and the test should confirm this before relying on it.

The comment above patternPicture promises that a shifted, scaled or missing pixel shows, and the function only partly keeps that promise. Red is (x * 7) % 256, green is (y * 13) % 256 and blue is (x ^ y) % 256. All three depend only on the low eight bits of x and y, so the whole picture is one 256 x 256 tile laid out again and again. Neighbours do differ, as the comment says, but pixels a multiple of 256 apart along either axis are identical.

Take the pixels (44, 10) and (300, 10). Today both come out as red 52, green 130 and blue 38. The same happens vertically: (10, 44) and (10, 300) are both red 70, green 60 and blue 38. The test asks for 2400 x 1800, so the tile recurs many times. A decoder or writer that put a strip of 256 rows in the place of the next strip would produce a picture that imagesMatch accepts, even though imagesMatch looks at every pixel. The comparison is strict enough; the weakness is in the picture it is given.

Red already identifies x % 256, because 7 is odd, and green identifies y % 256, because 13 is odd. What is missing is which tile a pixel belongs to. I compute that as (x / 256) * 16 + y / 256 and XOR it into blue. Since red and green fix the value of (x ^ y) % 256, the tile number can be recovered from blue, and no two pixels share a colour. With the new formula (300, 10) gets blue 54 while (44, 10) keeps 38, and (10, 300) gets blue 39 while (10, 44) keeps 38. I prefer the XOR to replacing blue with the bare tile number, because the first tile then keeps exactly the colours it has now and blue still varies from pixel to pixel. Random colours would also break the repetition, but they could collide, and a wrong pixel would be harder to trace back to its origin.

The tile number fits in eight bits as long as both coordinates stay below 4096, which covers 2400 x 1800 comfortably. Beyond that size colours would start to repeat again, so the comment has to state the limit and describe the stronger property instead of speaking only of neighbours.

The property is easy to lose when someone changes the formula or the size, and the loss would be silent, because a repetitive picture still compares equal to itself. I therefore want the test to count the different colours in the picture and require as many as it has pixels, which is 4320000 here. A table with one flag for each 24-bit colour does this in a single pass without sorting. The check belongs right after the picture is made, as an ASSERT, since the later comparisons with that picture mean less if it fails.

@@ -9,19 +9,41 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Opaque, with no two neighbours alike, so that a shifted, scaled or
-// missing pixel shows.
+// Opaque, with no two pixels alike (up to 4096 x 4096), so that a shifted,
+// scaled or missing pixel shows, however far it moved. Red and green tell
+// the place within a tile of 256 x 256 pixels; blue also tells the tile.
 QImage patternPicture(QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            row[x] = qRgb((x * 7) % 256, (y * 13) % 256, (x ^ y) % 256);
+        for (int x = 0; x < size.width(); ++x) {
+            const int tile = (x / 256) * 16 + y / 256;
+            row[x] = qRgb((x * 7) % 256, (y * 13) % 256, ((x ^ y) % 256) ^ tile);
+        }
     }
     return picture;
+}
+
+// How many different colours a 32-bit picture holds, alpha left aside.
+int distinctColours(const QImage& image)
+{
+    std::vector<bool> seen(1 << 24);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = row[x] & 0xffffff;
+            if (!seen[colour])
+                ++count;
+            seen[colour] = true;
+        }
+    }
+    return count;
 }
 
 // The pixels' colours, opaque: a screen has no alpha, and a file decoded
@@ -38,6 +60,8 @@
     E2EHarness h;
     ASSERT_TRUE(h.startServer());
     const QImage picture = patternPicture(QSize(2400, 1800));
+    // Were two pixels alike, one in the other's place would go unnoticed.
+    ASSERT_EQ(distinctColours(picture), picture.width() * picture.height());
     const QString path = h.workDir() + QStringLiteral("/large.png");
     ASSERT_TRUE(picture.save(path));
     ASSERT_TRUE(h.launch({path}));
